The fuzz target for command-line values barely tests rectangles, sizes, UUIDs and negative-number detection. The first three are only written back and re-read, so a reader that ignores a stray character or clamps a number still passes. A wrongly refused value goes unnoticed, and the negative-number answer is thrown away. Hold these readers to independent expectations for what they accept and which value they give, as parse_i64 and parse_u64 already are. Cover comma splitting, read_uuid and accepted parse_ranged values too, and require refused sizes and UUIDs to give a reason. Keep the existing checks.

The integer part of this target is strong because parse_i64 and parse_u64 are compared with a separate scan. The parts for shapes and UUIDs are much weaker. In shapes, a rectangle or size that parse_rect_arg or parse_size_arg accepts is formatted with std::to_string and parsed again, and the two results must match. In uuids, the accepted value goes through uuid_to_string and back. The result of is_negative_number is cast to void.

A round trip only proves that a reader is consistent with its own output. It says nothing about whether the first reading was right. Suppose parse_rect_arg stopped at the first byte that is not a digit and ignored the rest of the piece. For the input "1,2,3x,4" it would give 1, 2, 3 and 4. The present lines write that back as "1,2,3,4", read the same rectangle again and report nothing.

Clamping has the same effect. If "1,2,3,99999999999" came back with h equal to 2147483647, the text written back would be "1,2,3,2147483647", which reads equal, so the present checks pass. With an independent expectation, the fourth piece exceeds the 32-bit maximum at its tenth digit, the reference refuses the whole text, and an accepting reader fails at once.

Wrong refusals are also invisible. A refused rectangle only has to carry a non-empty reason, a refused size has no check at all, and uuids returns early when parse_uuid refuses. A reader that refused every size would pass. So the comparison has to include acceptance itself, in both directions, before any value is looked at.

For the shapes I reuse reference_integer instead of writing another digit scanner. It already takes its bounds as arguments, so calling it with the int32_t limits on each piece between commas gives the 32-bit rule directly. What remains is to require the right number of pieces, four or two, and to require the last two values, the width and height, to be at least 1. The commas are found by a search inside the reference rather than through split_commas, because the readers probably use that function themselves and would then share any fault in it.

Not every text can be judged this way. The contract of parse_rect_arg and parse_size_arg speaks of signed 32-bit integers, and it does not say whether a piece may have a leading '+' or white space around it. I do not want the fuzzer to invent a rule there. Acceptance is therefore compared only when the text has no '+' and every byte lies between '!' and '~'. This still covers stray letters, empty pieces, missing or extra pieces, and numbers out of range.

For a text outside that set, the round trip still applies, and if both the reader and the reference accept it, the values must match. For instance, "+1,2,3,4" may be accepted or refused, but if it is accepted it must mean 1, 2, 3, 4. I prefer this narrow exemption, stated in a comment, to dropping the comparison for any text with an unusual piece, since that would also let "3x" through.

is_negative_number has a precise contract: a '-', a digit, then only digits, at most one '.' before any exponent, and at most one 'e' or 'E' that is not the last character. The reference cuts the word at the first exponent letter and then at the first '.', and requires the parts to be digits. Cutting the word up is deliberately different from a single pass with flags, which is the likely shape of the function under test.

The edge cases of that rule deserve care. "-1." is accepted, because nothing requires a digit after the '.', and so is "-1.e3". "-1e" is refused because the exponent letter is last, "-.5" because no digit follows the sign, and "-1e.5" because the '.' comes after the exponent letter. At present the target gives each of these words to the function and ignores the answer. With the reference, a wrong answer for any of them aborts the run.

For UUIDs, four forms are allowed: 32 hex digits, the hyphenated 36-character form, that form in braces, and that form after "urn:uuid:". I have the reference return the canonical text instead of bytes. Comparing text needs no assumption about the byte order inside json::Uuid, and uuid_to_string is already exercised here. Upper-case digits are hex digits too, so the reference accepts them and writes them in lower case.

Here is what that catches. If parse_uuid read the digit 'A' as 0, a text of 32 'A' characters would become the all-zero UUID. The present lines write that as 36 valid characters, read it back equal and are satisfied. The reference instead expects groups of 'a' joined by hyphens, so the written text differs and the check fails. Braces around 32 bare digits make 34 characters, which matches no form, so that text must be refused.

read_uuid is documented as taking the same forms as parse_uuid without giving the reason, and the JSON codec for UUIDs tries it first and calls parse_uuid only for the message. If the two disagreed, that codec could refuse a value and then ask a successful result for its error. Comparing them on each input costs little. The output of read_uuid is unspecified after a refusal, so I compare the values only when parse_uuid has accepted the text.

Two smaller gaps belong to the same weakness. parse_ranged is compared only for acceptance inside the range, so a reader returning the wrong number there would pass; the reference value is already at hand. I leave its reason for malformed text unchecked, because its contract spells out only the out-of-range message. split_commas needs no second implementation: if no piece holds a comma and joining the pieces with commas gives the text back, then no piece was lost, merged or trimmed. For the empty text this holds with one empty piece or with none, a choice I have no reason to fix here.

All existing checks stay, including the positive sizes, the round trips and the 36-character test, because they exercise the writing side and a second parse. The comments that call acceptance the only thing compared, or say that only a refused rectangle needs a reason, become false and have to change with the code. Since this file is itself the test, what matters is that each reference follows the declared contracts and nothing more. Inputs worth having in a seed corpus are "1,2,3,4", "1,2,3x,4", "5,0", "-1.e3", and one UUID in each of its four forms.

@@ -1,12 +1,18 @@
 // The readers of typed command-line values, each against a plain reference:
 // integers scanned left to right in 128-bit arithmetic (the first fault met
-// decides the reason), rectangles and sizes written back and re-read, UUIDs
-// written in their canonical form and re-read, and the UTF-8 check against a
-// decoder written from the encoding's table.
-
+// decides the reason), rectangles and sizes scanned piece by piece the same way,
+// negative numbers cut at their exponent and point, UUIDs spelled out from their
+// four forms, and the UTF-8 check against a decoder written from the encoding's
+// table. Accepted shapes and UUIDs are also written back and re-read, and the
+// pieces of a comma-separated text are joined again.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args/value_parsers.h"
 #include "fuzz_check.h"
@@ -49,6 +55,32 @@
     if (v < min) return {false, 0, "number too small to fit in target type"};
   }
   return {true, v, {}};
+}
+
+// Whether the contract of the shape readers settles if t is accepted. It does not say whether a
+// piece may carry a '+' or white space, so a text with a '+' or a byte outside '!'..'~' is open.
+bool is_plain_list(std::string_view t) {
+  for (char c : t)
+    if (c == '+' || c < '!' || c > '~') return false;
+  return true;
+}
+
+// The values of exactly `count` signed 32-bit integers between commas, the last two (width and
+// height) at least 1; nothing when t is not such a list.
+std::optional<std::vector<std::int32_t>> reference_shape(std::string_view t, std::size_t count) {
+  constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
+  constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values;
+  // A comma at the very end leaves one more piece, an empty one.
+  for (std::size_t start = 0; start <= t.size();) {
+    const std::size_t comma = std::min(t.find(',', start), t.size());
+    const Expected piece = reference_integer(t.substr(start, comma - start), true, i32min, i32max);
+    if (!piece.ok) return std::nullopt;
+    values.push_back(static_cast<std::int32_t>(piece.value));
+    start = comma + 1;
+  }
+  if (values.size() != count || values[count - 2] < 1 || values[count - 1] < 1) return std::nullopt;
+  return values;
 }
 
 // The lead byte gives the length and the payload bits, and each continuation byte must be
@@ -90,6 +122,48 @@
   return true;
 }
 
+// The word is cut at its first 'e' or 'E', and what stands before that at its first '.'. Digits may
+// be missing after the '.' ("-1."), but not before it, nor after the exponent letter.
+bool reference_negative_number(std::string_view t) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr auto npos = std::string_view::npos;
+  if (!t.starts_with('-')) return false;
+  t.remove_prefix(1);
+  const std::size_t e = t.find_first_of("eE");
+  if (e != npos && (e + 1 == t.size() || t.find_first_not_of(digits, e + 1) != npos)) return false;
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(digits) != npos) return false;
+  return dot == npos || mantissa.find_first_not_of(digits, dot + 1) == npos;
+}
+
+// The canonical text of the UUID in t: 32 hex digits, the hyphenated 36 characters, or those in
+// braces or after "urn:uuid:". Nothing when t has none of these forms.
+std::optional<std::string> reference_uuid(std::string_view t) {
+  constexpr std::string_view urn = "urn:uuid:";
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}')
+    t = t.substr(1, 36);
+  else if (t.size() == urn.size() + 36 && t.starts_with(urn))
+    t.remove_prefix(urn.size());
+  const bool hyphenated = t.size() == 36;
+  if (!hyphenated && t.size() != 32) return std::nullopt;
+  std::string text;
+  for (char c : t) {
+    if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
+      text += '-';
+      if (hyphenated) {
+        if (c != '-') return std::nullopt;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
 // Each reader must match the reference on acceptance, and then on the value or the exact reason.
 void integers(std::string_view t) {
   constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
@@ -111,7 +185,7 @@
     fuzz::check(gotu.error() == su.reason, "parse_u64 reason", gotu.error());
 
   // Text that parses as int64 but lies outside the range must be refused as, for "70001", "70001
-  // is not in -5..=70000". Otherwise only acceptance is compared.
+  // is not in -5..=70000". Otherwise acceptance and the accepted value are compared.
   auto ranged = cli::parse_ranged(t, -5, 70000);
   if (si.ok && (si.value < -5 || si.value > 70000)) {
     fuzz::check(
@@ -119,14 +193,35 @@
         "parse_ranged refuses out of range", t);
   } else {
     fuzz::check(ranged.ok() == si.ok, "parse_ranged agrees inside the range", t);
-  }
-}
-
-// An accepted rectangle or size must be positive and must read back equal from its plain decimal
-// form. Only a refused rectangle must give a reason, and is_negative_number runs just to exercise
-// it.
+    if (si.ok) fuzz::check(*ranged == si.value, "parse_ranged value", t);
+  }
+}
+
+// No piece holds a comma, and the pieces joined by commas give the text back: none is lost, merged
+// or trimmed.
+void pieces(std::string_view t) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view piece : cli::split_commas(t)) {
+    fuzz::check(piece.find(',') == std::string_view::npos, "a piece holds no comma", t);
+    if (!first) joined += ',';
+    first = false;
+    joined += piece;
+  }
+  fuzz::check(joined == t, "the pieces joined by commas give the text back", t);
+}
+
+// An accepted rectangle or size must be positive, hold the reference's values where it has them,
+// and read back equal from its plain decimal form; a refused one must give a reason. Acceptance is
+// compared for plain lists.
 void shapes(std::string_view t) {
-  if (auto r = cli::parse_rect_arg(t)) {
+  const bool plain = is_plain_list(t);
+  const auto rect = reference_shape(t, 4);
+  auto r = cli::parse_rect_arg(t);
+  if (plain) fuzz::check(r.ok() == rect.has_value(), "parse_rect_arg accepts what the reference does", t);
+  if (r) {
+    if (rect)
+      fuzz::check(*r == cli::Rect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}, "parse_rect_arg value", t);
     fuzz::check(r->w >= 1 && r->h >= 1, "a rectangle has a positive size", t);
     const std::string back =
         std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," + std::to_string(r->h);
@@ -136,21 +231,38 @@
   } else {
     fuzz::check(!r.error().empty(), "a refused rectangle says why");
   }
-  if (auto s = cli::parse_size_arg(t)) {
+  const auto size = reference_shape(t, 2);
+  auto s = cli::parse_size_arg(t);
+  if (plain) fuzz::check(s.ok() == size.has_value(), "parse_size_arg accepts what the reference does", t);
+  if (s) {
+    if (size) fuzz::check(*s == cli::SizeArg{(*size)[0], (*size)[1]}, "parse_size_arg value", t);
     const std::string back = std::to_string(s->w) + "," + std::to_string(s->h);
     auto again = cli::parse_size_arg(back);
     fuzz::check(s->w >= 1 && s->h >= 1 && again.ok() && again->w == s->w && again->h == s->h,
                 "a size written back reads equal", back);
-  }
-  (void)cli::is_negative_number(t);
-}
-
-// Text the reader accepts must be written as 36 lower-case hex digits and hyphens, and must read
-// back to an equal UUID.
+  } else {
+    fuzz::check(!s.error().empty(), "a refused size says why", t);
+  }
+  fuzz::check(cli::is_negative_number(t) == reference_negative_number(t),
+              "is_negative_number agrees with the reference", t);
+}
+
+// Both readers must accept what the reference does and give the same UUID. Accepted text must be
+// written as the reference spells it, in 36 lower-case hex digits and hyphens, and must read back
+// to an equal UUID; refused text must give a reason.
 void uuids(std::string_view t) {
+  const auto want = reference_uuid(t);
   auto u = json::parse_uuid(t);
-  if (!u) return;
+  fuzz::check(u.ok() == want.has_value(), "parse_uuid accepts what the reference does", t);
+  json::Uuid quick;
+  fuzz::check(json::read_uuid(t, quick) == u.ok(), "read_uuid accepts what parse_uuid does", t);
+  if (!u) {
+    fuzz::check(!u.error().empty(), "a refused UUID says why", t);
+    return;
+  }
+  fuzz::check(quick == *u, "read_uuid value", t);
   const std::string text = json::uuid_to_string(*u);
+  fuzz::check(text == *want, "a UUID is written with the digits it was read from", text);
   fuzz::check(text.size() == 36, "a UUID is written in 36 characters", text);
   for (char c : text) fuzz::check(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "lower-case hex", text);
   auto again = json::parse_uuid(text);
@@ -162,6 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view t = fuzz::as_text(data, size);
   integers(t);
+  pieces(t);
   shapes(t);
   uuids(t);
   // Runs on every input, so the two UTF-8 checks are compared on arbitrary bytes.
